The text cases for copying a group always run with group index 1 selected, and they check only the gain of that group. A controller that ignored the selector, or one that also overwrote another group, could pass them. Please let these cases choose the selected group. Copies and refusals should be checked with the first and last groups selected too, and both parameters should be compared across all three groups. Resets need the same check for each selected group, and the undo names need a few more cases in which the first or last group is current.

The text cases are built from a `TextCase` with three members: the text, whether the argument is present, and the expected source. The test loads the controller, calls `fill()` and copies, but it never selects a group. The editor document of the fixture starts the selector at `group-index="1"`, so each of these cases has the middle group as its target. The comment above the test says so too: the current group is index 1, and therefore "2" names the target itself.

This fixed target leaves two weaknesses. The first is that refusing "2" can mean either that the controller compares the source with the selected group, or that it compares the source with the constant 1. The existing rows cannot tell these apart. The second is that the final check reads only the gain of group index 1. A copy that also wrote into group 0, or that put a wrong frequency into the target, would still satisfy that check.

The undo names already vary the current group. One row has index 0 selected and the text "2", and expects "Group 2 to 1 copy", while another expects "Group 3 reset" with index 2 selected. These rows show that the selector can be moved and that a copy into the first group is accepted. They compare the name of the history entry, though, and not where the values end up. I therefore want the same freedom in the tests that look at the values.

For the text cases I give `TextCase` a fourth member, `current`, with a default of 1. The default matches the index at which the selector starts, so the existing rows keep their text, their expected source and their target without being rewritten. Making the member mandatory would mean touching every row just to repeat the same number. A row that cares about another target simply writes the index at the end.

I considered running every text against every selected group through a combined parameter generator. The expected source would then depend on both values, because "2" is refused for one target and accepted for another. The test would have to work out the refusal rule for itself, which repeats the logic it is supposed to check. Rows that state their expected result are longer but easier to trust, and a few of them are enough to separate the cases that matter.

To compare the values I add a helper, `expectGroups()`, beside `fill()`. It takes a target and a source and goes through group indices 0 to 2 for both gain and freq. Each group must hold what `fill()` gave it, except the target, which must hold what `fill()` gave the source. The values are distinct per group, 1, 2, 3 for gain and 10, 11, 12 for freq, so a mismatch also shows which group a wrong value came from. With equal indices the helper expects nothing to have changed, which suits a refused text.

Take the text "2" as an example. In the present test it arrives with index 1 selected, so no message is expected and the gain of group 1 stays 2.0. That row remains. A new row sends the same text with index 0 selected and expects source 1. Group 0 must then hold gain 2.0 and freq 11.0, while groups 1 and 2 keep 2.0 and 11.0, and 3.0 and 12.0. A controller tied to index 1 would refuse this text and fail the row.

The opposite direction matters as much. The text "1" is accepted today because group 0 is not the target. With index 0 selected it names the target itself, so the new row expects no message and unchanged values in every group. The text "3" gets the same treatment with index 2 selected. I also include "Bass;1" for a copy from the first group into the last, so that a labelled text is used with a moved selector as well.

The order inside the test is important. The group has to be selected before `fill()`, because `fill()` ends by forgetting the messages of the set-up, and the refused cases compare the whole event list with an empty one. If the selection came afterwards, any message it caused would be counted against the copy. `selectGroup()` already asserts that setting the index gives no error, so the test needs no further check on that step.

For resets I add a small parameterised test that runs once for each of the indices 0, 1 and 2. It reads the fresh gain and freq of the selected group before `fill()`, resets, and expects those values back in that group only. The other two groups must still hold their filled values. Reading the defaults from the instance avoids copying them into the test. In the fixture's definitions they are 0 for gain and 50 for freq, which `fill()` never uses, so a reset that did nothing would be noticed.

That test also expects two `reset-param` messages and one `submit-undo-data`, because the controller document links two bridges and a reset is one undo entry. For the names I add three rows: a labelled copy into the last group, giving "Group Bass to Top copy", a numbered one giving "Group 1 to 3 copy", and a reset of the first group giving "Group Bass reset". They use the wording that the existing rows already expect, with different groups in it.

I deliberately leave out a text such as "4", just past the last group. The existing "99" covers a group that does not exist, and the exact limit the controller applies would have to be checked in its own code before a test relies on it. No check is lost either. The gain comparison on the target becomes part of `expectGroups()`, which covers more, and the checks on the event list and on the single submitted entry stay as they are.

@@ -48,6 +48,17 @@
     void selectGroup(int g)
     {
         ASSERT_EQ(errorText(root->findObject("ui.sel")->setAttrInt(CString("group-index"), g, true)), "");
+    }
+    // Expects both parameters as fill() left them, except that the target group holds what fill()
+    // gave the source group. Equal indices mean that no group has changed.
+    void expectGroups(int target, int source)
+    {
+        for (int g = 0; g < 3; ++g)
+        {
+            const int from = g == target ? source : g;
+            EXPECT_EQ(audioValue("gain", g), 1.0 + from) << "group index " << g;
+            EXPECT_EQ(audioValue("freq", g), 10.0 + from) << "group index " << g;
+        }
     }
     // Distinct values in every group of both parameters.
     void fill()
@@ -139,6 +150,32 @@
     EXPECT_EQ(countOf("reset-param"), 2);
 }
 
+// The parameter is the index of the selected group.
+class GroupControllerResetTest : public GroupControllerTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GroupControllerResetTest, OnlyTheSelectedGroupReturnsToItsDefaults)
+{
+    const int current = GetParam();
+    fragment(controllerXml(""));
+    selectGroup(current);
+    // Read before fill(), while the group still holds its defaults.
+    const double freshGain = audioValue("gain", current);
+    const double freshFreq = audioValue("freq", current);
+    fill();
+    reset();
+    for (int g = 0; g < 3; ++g)
+    {
+        EXPECT_EQ(audioValue("gain", g), g == current ? freshGain : 1.0 + g) << "group index " << g;
+        EXPECT_EQ(audioValue("freq", g), g == current ? freshFreq : 10.0 + g) << "group index " << g;
+    }
+    EXPECT_EQ(countOf("reset-param"), 2);
+    EXPECT_EQ(countOf("submit-undo-data"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupControllerResetTest, testing::Values(0, 1, 2));
+
 // With a title, a copy puts it in brackets at the end, while a reset starts with it: "EQ (Mid)
 // reset". Without one, a reset starts with "Group".
 struct NameCase
@@ -204,7 +241,10 @@
                                          NameCase{"", false, false, 0, "2", "Group 2 to 1 copy"},
                                          NameCase{R"(title="EQ")", true, true, 1, "", "EQ (Mid) reset"},
                                          NameCase{"", true, true, 1, "", "Group Mid reset"},
-                                         NameCase{"", false, true, 2, "", "Group 3 reset"}));
+                                         NameCase{"", false, true, 2, "", "Group 3 reset"},
+                                         NameCase{"", true, false, 2, "Bass;1", "Group Bass to Top copy"},
+                                         NameCase{"", false, false, 2, "1", "Group 1 to 3 copy"},
+                                         NameCase{"", true, true, 0, "", "Group Bass reset"}));
 
 struct TextCase
 {
@@ -212,29 +252,35 @@
     // False sends the event without any "text" argument.
     bool present;
     int source; // -1: nothing is sent
+    // Index of the current group from 0, the target of the copy. The selector starts on 1, so a
+    // case names it only to move the target.
+    int current = 1;
 };
 
 class GroupControllerTextTest : public GroupControllerTest, public testing::WithParamInterface<TextCase>
 {
 };
 
-// The current group is index 1, so "2" names the target itself and must be refused like a group
-// that does not exist.
+// A text that names the current group names the target itself and must be refused like a group
+// that does not exist. With the usual current index 1 that text is "2".
 TEST_P(GroupControllerTextTest, OnlyAnotherExistingGroupIsCopied)
 {
+    const TextCase& c = GetParam();
     fragment(controllerXml(""));
-    fill();
-    copyFrom(GetParam().text, GetParam().present);
-    if (GetParam().source < 0)
+    // Selected before fill(), which then forgets any message that the selection caused.
+    selectGroup(c.current);
+    fill();
+    copyFrom(c.text, c.present);
+    if (c.source < 0)
     {
         // A refused text must not even open an undo entry, so no message at all is expected.
         EXPECT_EQ(events(), std::vector<std::string>{});
-        EXPECT_EQ(audioValue("gain", 1), 2.0);
+        expectGroups(c.current, c.current);
         return;
     }
     EXPECT_EQ(countOf("submit-undo-data"), 1);
-    // Source 2 gives 1.0 + 2 = 3.0, the gain that fill() put in that group.
-    EXPECT_EQ(audioValue("gain", 1), 1.0 + GetParam().source);
+    // Source 2 gives the target a gain of 1.0 + 2 = 3.0; the other groups keep their own values.
+    expectGroups(c.current, c.source);
 }
 
 // An empty label is accepted, and so is hexadecimal: ";3" and "0x3" both give index 2. "Bass;1;4"
@@ -244,7 +290,14 @@
                                          TextCase{"1", true, 0}, TextCase{"0", true, -1},
                                          TextCase{"-1", true, -1}, TextCase{"x", true, -1},
                                          TextCase{"99", true, -1}, TextCase{"Bass;1;4", true, -1},
-                                         TextCase{"0x3", true, 2}, TextCase{"", false, -1}));
+                                         TextCase{"0x3", true, 2}, TextCase{"", false, -1},
+                                         // With the first group current, "2" is a valid source
+                                         // and "1" is the target itself.
+                                         TextCase{"2", true, 1, 0}, TextCase{";3", true, 2, 0},
+                                         TextCase{"1", true, -1, 0},
+                                         // With the last group current, "3" is the target.
+                                         TextCase{"Bass;1", true, 0, 2}, TextCase{"2", true, 1, 2},
+                                         TextCase{"3", true, -1, 2}));
 
 TEST_F(GroupControllerTest, GroupChangeChangesNothing)
 {
